One test of the case analysis checks two unrelated behaviours: an error that ends the analysis, and a step failure that lets it go on. If the first scenario stops at its fatal assertion, the second is not run, and the test's name does not say which behaviour broke. Each behaviour should pass or fail under its own name, without repeating the analysis set-up and without losing any check.

FailuresThatEndTheAnalysisLeaveTheCaseAndStepFailuresAreReturned holds two scenarios that share nothing but a NoProgress object. The first puts NAN into reading (2, 17) and expects a failed outcome with the case left as it was. The second builds a fresh case from ReadCase, empties the HdrFeedrate slot and expects an outcome that is ok and carries one step failure. The name and the comment each have to describe both, which is a sign that these are two tests.

The practical cost lies in ASSERT_FALSE(ended.ok()). In GoogleTest a failing ASSERT returns from the test body. Suppose AnalyseCase came to accept the NAN reading and returned ok: under the present lines the test ends there, and the case with the empty feedrate is never analysed. The report then shows one failed name that covers both behaviours, and it says nothing about whether step failures are still returned. With two tests, the same fault fails only the one about errors that end the analysis, and the empty feedrate is still analysed and judged on its own. While the program behaves as expected, both inputs give the same outcomes as before: a failed outcome for NAN, and an ok outcome with stepFailures.size() equal to 1 for the empty feedrate.

I could weaken the ASSERT to an EXPECT so that the body carries on, but the lines after it read ended.outcome.error(), which is only meant for a failed outcome and dereferences an empty optional on success. The ASSERT is right where it is; what is wrong is that unrelated code follows it. A parameterised test does not fit either, because the two scenarios expect opposite things of the outcome and of the case.

Splitting the test naively would repeat the NoProgress object and the four-argument call in both bodies. Both scenarios run the full set of steps with FitSettings and never ask to stop, so I put that into a small helper, AnalyseEverything, next to ReadCase. It takes the case by reference, because both tests look at the case after the call. It creates its NoProgress locally, which is safe since that class holds no state and AnalyseCase returns its outcome by value. I keep kEverything as the constant for the steps, and the helper simply passes it on.

One check needs care. The expectation that no message was shown probably stands once, after the second scenario, and so covers both analyses today. Once the scenarios are separate, the first needs its own prompts.messages.empty() check, otherwise that guarantee is no longer stated for an analysis that ends with an error. The remaining expectations stay with the scenario they belong to, and each half of the old comment goes above its own test. The old test name disappears, so any filter that selects it by name has to use the two new names; I know of no such filter, but it is worth checking.

@@ -44,6 +44,13 @@
     return c;
 }
 
+// All the steps with the settings of the fit, and nobody asking to stop.
+AnalysisOutcome AnalyseEverything(Case& c)
+{
+    NoProgress none;
+    return AnalyseCase(c, FitSettings(), kEverything, none);
+}
+
 // Stopped at every point where the analysis looks (before each of the four steps and within
 // the fit), the case is as it was; asked later, the same analysis completes and changes it.
 TEST_F(AnalyseCaseTest, AnalysisStoppedBetweenStepsLeavesTheCaseAsItWas)
@@ -73,15 +80,13 @@
 }
 
 // An error that ends the analysis (the circle fit meets a reading that is not a number) leaves
-// the case as it was. A step that traps its own error lets the analysis go on: the fit without a
-// feedrate is returned as a step failure, and its results stay invalid.
-TEST_F(AnalyseCaseTest, FailuresThatEndTheAnalysisLeaveTheCaseAndStepFailuresAreReturned)
+// the case as it was.
+TEST_F(AnalyseCaseTest, FailureThatEndsTheAnalysisLeavesTheCaseAsItWas)
 {
     Case c = ReadCase();
     c.Data.Readings(2, 17) = NAN;
     const Case before = c;
-    NoProgress none;
-    const AnalysisOutcome ended = AnalyseCase(c, FitSettings(), kEverything, none);
+    const AnalysisOutcome ended = AnalyseEverything(c);
     ASSERT_FALSE(ended.ok());
     EXPECT_FALSE(ended.cancelled());
     EXPECT_EQ(ended.outcome.location(), QString::fromLatin1(kAnalysisLocation));
@@ -90,10 +95,16 @@
               "The least-squares circles of the runs cannot be computed. A value has no result, such as the square root "
               "of a negative number; the readings may hold values no measurement gives.");
     EXPECT_TRUE(SameAnalysis(c, before));
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
+// A step that traps its own error lets the analysis go on: the fit without a feedrate is
+// returned as a step failure, and its results stay invalid.
+TEST_F(AnalyseCaseTest, StepFailureIsReturnedAndTheAnalysisGoesOn)
+{
     Case noFeed = ReadCase();
     noFeed.Header[HdrFeedrate] = "";
-    const AnalysisOutcome failedFit = AnalyseCase(noFeed, FitSettings(), kEverything, none);
+    const AnalysisOutcome failedFit = AnalyseEverything(noFeed);
     EXPECT_TRUE(failedFit.ok());
     ASSERT_EQ(failedFit.stepFailures.size(), 1u);
     EXPECT_EQ(failedFit.stepFailures[0].location(), "Calculating errors");
